The tests that claim a command leaves its folder alone compare only the names of the files in it. A command that empties or rewrites the clip therefore still passes. The null output test also reads standard output and standard error as one text, so pictures sent to standard output go unnoticed.

These tests should fail when a file's bytes change, and should say which file changed without printing its contents. The null output test should require an empty standard output. Writing hashes to a file should be shown to add that one file and touch nothing else.

The null output test and the refused-command test both take `folder.names()` before the commands and compare it with `folder.names()` afterwards. That list holds file names only, in sorted order. It reveals a file that appears or disappears, but it says nothing about a file that keeps its name and loses its content.

The gap matters because the folder holds the clip, which is the input of these commands, and one of the refused commands even names the clip as its output. Suppose the program opens that output, truncates it, and only then notices the conflict and refuses. The names are `clip.mp4` before and `clip.mp4` after, so `EXPECT_EQ(before, folder.names())` passes although the input is destroyed. A later case may then fail because it reads an empty clip, but that failure points at the wrong command.

The null output test has a second weakness. `need` returns what `run` collects, and `run` joins standard output and standard error into one string. The test only searches that string for `kalvetra: keyed 10 frames in `. If ` - --format null` sent every keyed frame to standard output, the string would hold the frames and the summary together, the search would succeed, and the folder would be unchanged. The test is called `KeysAndWritesNothing`, yet it would pass on a program that writes everything.

For the folder I want a snapshot that maps each name to its bytes. Modification times or sizes would be cheaper, but a size misses a rewrite of equal length, and a time depends on the resolution of the file system. These folders hold a few small test files, so reading them whole is affordable, and comparing bytes leaves nothing to argue about.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because a failure would make GoogleTest print the bytes of a video. So `changesSince` turns the comparison into a list of short sentences, one for each entry that differs, and the tests compare that list with an empty one. With a clip of 5000 bytes that a command empties, the present check passes, while the new one fails with `clip.mp4 has other bytes (5000 before, 0 now)`. If a stray `x.txt` appears, the list holds `x.txt is new`, so the names are still checked as strictly as before.

Two edge cases in the snapshot need a decision. An entry that is not a regular file, such as a directory, cannot be read like a file, so `contentsOf` records it with no bytes. It still shows up when it comes or goes, which the list of names also guaranteed. A regular file that cannot be opened makes `contentsOf` throw, because treating it as empty could hide a change or report a false one.

For standard output I redirect the command's output to a file and leave standard error on the pipe that `run` reads. One run then answers both questions: `said` must contain the summary, and the redirected file must have size 0. Running the command a second time with standard error discarded would also work, but it would key the clip twice for no gain. The file lies in a second `ScratchFolder`, because inside the watched folder it would itself count as a change.

This rests on the summary going to standard error for the null format. That is probably so, given its `kalvetra: ` prefix and the fact that the hash tests discard standard error to obtain clean text, but it still has to be checked on a real run. If the summary went to standard output instead, both expectations would fail together and the cause would be easy to see.

I also move the folder comparison of the null output test into its loop. At present it runs once after both spellings, so a failure does not say whether ` -f null` or ` - --format null` is responsible. Inside the loop each comparison carries `grammar` in its message. The redirection truncates the file at the start of each command, so the second spelling is not judged by the output of the first.

In the loop over the refused commands, the folder comparison becomes an `ASSERT_EQ`. All the commands share the clip, so once one of them has damaged it, the results of the following ones mean little. The status and the sentence of the offending command are still checked before the test stops. The final check, after the run under `ulimit -f 0`, uses the same comparison, so a failed write that leaves a partial `x.txt` or harms the clip is reported there too.

A comparison that is only ever expected to find nothing could be broken without anyone noticing. I therefore want one place where it has to find something. The hash test already writes `o.txt` into its folder, so I take a snapshot just before that command and expect exactly `o.txt is new` afterwards. This shows that the comparison does report a difference, and it also pins down that writing hashes to a file leaves no temporary file beside it and does not touch the clip.

The helpers stay in this file's anonymous namespace rather than becoming members of `ScratchFolder`, since only these tests need them so far and the shared header can stay as it is. They need `<fstream>`, `<iterator>`, `<map>` and `<stdexcept>`. I include `<string>` and `<vector>` as well, because the helpers name both types directly. The program itself does not change, and no existing expectation becomes weaker: a run that passes now should keep passing, unless it alters a file or writes to standard output where it claims not to.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_level.h"
 #include "tests/support/run_program.h"
@@ -37,6 +43,45 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// An entry that is not a regular file counts with no bytes, so that its coming or going still shows.
+Contents contentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.names()) {
+    const std::string path = folder.path(name);
+    std::string& bytes = contents[name];
+    if (!fs::is_regular_file(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be read");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One sentence for each entry that differs from before. A failed comparison thus names the file and
+// does not print its bytes.
+std::vector<std::string> changesSince(const Contents& before, const ScratchFolder& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                        std::to_string(found->second.size()) + " now)");
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The hashes are those that another program computes of the lossless output.
 TEST(HashOutput, IsOfTheKeyedBytes) {
@@ -64,7 +109,9 @@
 
   // The text must be the same whether it is written to a file, to "-" with the long --format
   // spelling, or on one thread.
+  const Contents before = contentsOf(folder);
   need(kKey + clip + options + "-f hash " + folder.path("o.txt"));
+  EXPECT_EQ(std::vector<std::string>{"o.txt is new"}, changesSince(before, folder));
   EXPECT_EQ(text, need("cat " + folder.path("o.txt")));
   EXPECT_EQ(text, need(kKey + clip + options + "--format hash - --threads 1 2>/dev/null"));
   const std::string turned = folder.path("turned.mp4");  // a note in the file; the keyed bytes are not turned
@@ -90,15 +137,21 @@
 TEST(NullOutput, KeysAndWritesNothing) {
   const ScratchFolder folder;
   const std::string clip = makeClip(folder);
-  const std::vector<std::string> before = folder.names();
+  const Contents before = contentsOf(folder);
+  // run() joins the two output streams, so the standard output goes to a file of its own. That file
+  // lies in another folder, as it would count as a change in this one.
+  const ScratchFolder aside;
+  const std::string standardOutput = aside.path("stdout");
   // The short form gives no output at all, while the long form gives "-" as the output.
   for (const char* grammar : {" -f null", " - --format null"}) {
-    // The command runs inside the folder, so anything it wrote by a relative name would appear in
-    // names().
-    const std::string said = need("cd " + folder.path("") + " && " + kKey + clip + grammar + " --key-color 0,200,60");
+    // The command runs inside the folder, so anything it wrote by a relative name would appear
+    // among the changes.
+    const std::string said = need("cd " + folder.path("") + " && " + kKey + clip + grammar +
+                                  " --key-color 0,200,60 >" + standardOutput);
     EXPECT_NE(std::string::npos, said.find("kalvetra: keyed 10 frames in ")) << said;
-  }
-  EXPECT_EQ(before, folder.names());
+    EXPECT_EQ(0u, fs::file_size(standardOutput)) << grammar;
+    EXPECT_EQ(kNoChanges, changesSince(before, folder)) << grammar;
+  }
 }
 
 TEST(MeasuringOptions, BadUseGetsOneSentence) {
@@ -127,19 +180,21 @@
       {clip + color + "-f hash " + folder.path("x-%d.txt"), 1, "the hashes go to one file"},
       {clip + color + "-f hash > /dev/full", 1, "the standard output: cannot be written"},
   };
-  // Every refused command must leave the folder's listing exactly as it was.
-  const std::vector<std::string> before = folder.names();
+  // Every refused command must leave the folder exactly as it was. The bytes count as well as the
+  // names, since one of the commands names the clip as its output.
+  const Contents before = contentsOf(folder);
   for (const auto& c : cases) {
     const Outcome outcome = run(kKey + c.arguments);
     EXPECT_EQ(c.status, outcome.status) << c.arguments;
     EXPECT_NE(std::string::npos, outcome.output.find(c.sentence)) << c.arguments << ": " << outcome.output;
-    EXPECT_EQ(before, folder.names()) << c.arguments;
+    // The commands share the clip, so those after one that harmed it would prove nothing.
+    ASSERT_EQ(kNoChanges, changesSince(before, folder)) << c.arguments;
   }
   // A limit on the size of files strikes while the text is written.
   const Outcome full = run("ulimit -f 0; " + kKey + clip + color + "-f hash " + folder.path("x.txt"));
   EXPECT_EQ(1, full.status);
   EXPECT_NE(std::string::npos, full.output.find("x.txt: cannot be written")) << full.output;
-  EXPECT_EQ(before, folder.names());
+  EXPECT_EQ(kNoChanges, changesSince(before, folder));
 }
 
 }  // namespace
